The editor tests open the plugin's editor again only under the same parent window as before. A host that remembered the first parent would therefore pass, although a user who reopens an editor usually gets a new window. Please cover closing the editor and opening it under a different parent. Also cover the refusal of a second parent while the editor is still open.

The opening test ends its reopening part by waiting until `x.children (parent.handle())` is no longer empty, and then closes the editor. The handle there belongs to the same `parent` that served the first opening. The check therefore shows that an editor can come back, but not that the host uses the handle it receives on the second call. In a real program the window around an editor is probably created anew each time, so the second handle normally differs from the first.

Suppose the first parent has id 0x200001 and the second has 0x200005, and suppose a faulty host keeps 0x200001 after the close. With one shared parent both calls pass 0x200001, the child appears where the test looks, and the fault stays hidden. With two parents, `openEditor` might still return 0x200005 while the window hangs below 0x200001. The wait for a visible child below `second` then fails, and so does the expectation that `first` has no children. For this reason I look at the window tree as well as the return value.

I keep both parents alive for the whole test instead of destroying the first before the second opening. Destroying it would be closer to what a user does, but the test could then no longer ask the server whether something was left below the first window. Before reopening I wait until `first` is empty, so a window that is still being taken down cannot be confused with one that was opened in the wrong place. I also check that the two handles differ, because the test would prove nothing if they were equal.

The same setup allows one more check at little cost. `openEditor` is documented to return null while an editor is open, and that should hold for a different parent too. I make that call right after the first opening, wait until the editor is visible below `first`, and then expect `second` to be empty. After the close, `getEditorSize` has to fail. After the reopening it has to succeed again with a positive width and height. I do not compare the size with that of the first opening, since the interface makes no promise about it.

Waiting for a visible child is now needed in three places, and the opening test already spells it out as a loop over `children` and `viewable`. I move that loop into `XView` as `hasViewableChild`, next to the other window tree queries, and let the opening test call it. Its condition stays the same: at least one direct child must be viewable. A child that exists but is not mapped still does not count, which makes this stricter than checking that the list of children is not empty. The new test prepares the plugin before it opens the editor, so an unprepared plugin plays no part in the result.

@@ -68,6 +68,15 @@
         return XGetWindowAttributes (display, w, &a) != 0 && a.map_state == IsViewable;
     }
 
+    /** Whether at least one window directly below the parent is shown. */
+    bool hasViewableChild (void* parent) const
+    {
+        for (auto w : children (parent))
+            if (viewable (w))
+                return true;
+        return false;
+    }
+
     Display* display;
 };
 
@@ -107,12 +116,7 @@
     plugin->idle();
 
     // The editor's window hangs below ours and is shown once the message loop has served it.
-    EXPECT_TRUE (pumpUntil ([&] {
-        for (auto w : x.children (parent.handle()))
-            if (x.viewable (w))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE (pumpUntil ([&] { return x.hasViewableChild (parent.handle()); }));
 
     // The plugin keeps playing while its editor is open.
     corvanta::test::vst3::Buffer buffer (2, 256);
@@ -127,6 +131,37 @@
     // It opens again after a close.
     ASSERT_EQ (plugin->openEditor (parent.handle()), parent.handle());
     EXPECT_TRUE (pumpUntil ([&] { return ! x.children (parent.handle()).empty(); }));
+    plugin->closeEditor();
+}
+
+TEST (Vst3EditorGui, ReopensUnderAnotherParentAfterAClose)
+{
+    XView x;
+    ASSERT_NE (x.display, nullptr);
+    ParentWindow first, second;
+    ASSERT_NE (first.handle(), second.handle());
+
+    ph::PluginHost host;
+    auto plugin = host.createPlugin (testSynthPath(), 0);
+    ASSERT_NE (plugin, nullptr) << host.lastError();
+    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+    ASSERT_EQ (plugin->openEditor (first.handle()), first.handle());
+    EXPECT_EQ (plugin->openEditor (second.handle()), nullptr); // refused for another parent as well
+    EXPECT_TRUE (pumpUntil ([&] { return x.hasViewableChild (first.handle()); }));
+    EXPECT_TRUE (x.children (second.handle()).empty());
+
+    int width = 0, height = 0;
+    plugin->closeEditor();
+    EXPECT_FALSE (plugin->getEditorSize (width, height));
+    EXPECT_TRUE (pumpUntil ([&] { return x.children (first.handle()).empty(); }));
+
+    // The new parent counts, not the one of the first opening.
+    ASSERT_EQ (plugin->openEditor (second.handle()), second.handle());
+    EXPECT_TRUE (pumpUntil ([&] { return x.hasViewableChild (second.handle()); }));
+    EXPECT_TRUE (x.children (first.handle()).empty());
+    ASSERT_TRUE (plugin->getEditorSize (width, height));
+    EXPECT_GT (width, 0);
+    EXPECT_GT (height, 0);
     plugin->closeEditor();
 }
 
